The stepping test for range ends and wrapping presses only the up arrow on a reversed range and never uses a horizontal control. Cover the down arrow on a reversed range and both arrows of a horizontal control, so that regressions there are caught and identifiable.

The table in this test drives every case through the same steps: create the control, set its range and position, press one arrow and compare the position. Two combinations are absent. Both rows with the reversed range 10..0 press up, giving 4 from 5 and, with wrapping, 10 from 0. Nothing checks that down moves toward 10 there. The control is also always created with at most UDS_WRAP in a rectangle 16 wide and 30 high, so the horizontal layout never meets an end of its range.

I prefer extending this table to writing a second test, because the range, position and expectation logic is identical. A `horz` member placed last with a default of false leaves the existing rows as they stand. When it is set, the control gets UDS_HORZ and a rectangle 40 wide and 16 high, which gives its side-by-side arrows room. `pressUpDownArrow` already treats the right arrow as up, so the call needs no change.

The expected values mirror the rows already there. On 10..0, down from 5 must give 6. Down from 10 must stay at 10 without wrapping and reach 0 with it. A version that always subtracted on down would give 4 in the first of these, and the present rows would not notice. For a horizontal 0..10 control, right from 10 stays at 10 or wraps to 0, and left from 0 stays at 0 or wraps to 10. One more row combines the horizontal layout with the reversed range, where right from 5 gives 4.

The failure text needs attention too. Today it names only the range and the start, so a failure at 10 on 0..10 reads "0..10 from 10" whether or not the control wraps. With horizontal rows sharing those numbers it would be more ambiguous still, so the message also states the direction, wrapping and the horizontal layout. The comment about creation styles has to mention UDS_HORZ alongside UDS_WRAP.

@@ -146,19 +146,28 @@
         int min, max, pos;
         bool up, wrap;
         int expected;
+        bool horz{false};
     } cases[] = {
         {0, 10, 10, true, false, 10}, {0, 10, 10, true, true, 0},  {0, 10, 0, false, false, 0},
         {0, 10, 0, false, true, 10},  {10, 0, 5, true, false, 4},  // a reversed range: up goes down
         {10, 0, 0, true, true, 10},   {-3, 3, -3, false, true, 3},
+        // Down on a reversed range moves toward 10 and wraps to 0.
+        {10, 0, 5, false, false, 6},  {10, 0, 10, false, false, 10}, {10, 0, 10, false, true, 0},
+        // Horizontal controls: the right arrow is up, the left one down.
+        {0, 10, 10, true, false, 10, true}, {0, 10, 10, true, true, 0, true}, {0, 10, 0, false, false, 0, true},
+        {0, 10, 0, false, true, 10, true},  {10, 0, 5, true, false, 4, true},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh control, because UDS_WRAP is given at creation. The control is
-        // destroyed afterwards so the next one, with the same id, stands alone.
-        HWND ud = control(UPDOWN_CLASSW, c.wrap ? UDS_WRAP : 0, RECT{10, 10, 26, 40}, 5);
+        // Each case gets a fresh control, because UDS_WRAP and UDS_HORZ are given at creation. The
+        // control is destroyed afterwards so the next one, with the same id, stands alone.
+        HWND ud = control(UPDOWN_CLASSW, (c.wrap ? UDS_WRAP : 0) | (c.horz ? UDS_HORZ : 0),
+                          c.horz ? RECT{10, 10, 50, 26} : RECT{10, 10, 26, 40}, 5);
         SendMessageW(ud, UDM_SETRANGE32, WPARAM(c.min), c.max);
         SendMessageW(ud, UDM_SETPOS32, 0, c.pos);
         harness::pressUpDownArrow(ud, c.up);
-        EXPECT_EQ(harness::upDownState(ud).pos, c.expected) << c.min << ".." << c.max << " from " << c.pos;
+        EXPECT_EQ(harness::upDownState(ud).pos, c.expected)
+            << c.min << ".." << c.max << " from " << c.pos << (c.up ? " up" : " down")
+            << (c.wrap ? ", wrapping" : "") << (c.horz ? ", horizontal" : "");
         DestroyWindow(ud);
     }
 }
